CreateProcessW fills in dwProcessId and dwThreadId with 0 even when the program has started, so a caller cannot tell which process it launched and cannot signal it, look it up or name it in a message. After a successful start, both fields should hold the real numbers of the program's process and its first thread. A success must therefore mean that such a process was really created. Today CreateProcessW also returns TRUE when the system refuses to create the program's process after the intermediate child has started; that case should return FALSE.

CreateProcessW ends by building a PROCESS_INFORMATION from two fresh handles and two literal zeros. The structure has dwProcessId and dwThreadId, and a caller that reads them gets 0 after every successful start. The handles do not help, because they are only tokens for CloseHandle and carry nothing about the process. The number has to come from the code that does the forking.

That code is SpawnDetached, and it does not know the number either. The parent forks a child, the child calls setsid and forks again, and the grandchild becomes the program. The parent holds only the pid of the intermediate child, which exits at once. Handing that pid out would be worse than 0, since it names a process that is already gone. The pid that matters is known only to the intermediate child, as the result of its fork, and to the grandchild itself.

There is already a channel back to the parent: the close-on-exec pipe, on which the grandchild writes errno if execv fails. The parent takes a pipe that closes empty as success. That convention has a flaw which matters here. The child tests `fork() != 0` and exits with 0, so a failed second fork, which returns -1, takes the same path as a successful one. Nothing is written, the pipe closes, SpawnDetached returns 0 and CreateProcessW returns TRUE although no program exists. Process.h promises FALSE with nothing started for its listed failures, and a caller would surely expect the same here.

I can't fill in a process number honestly while that path counts as success, because there would be no number to give. So the two points belong together: success has to rest on a positive message that the process exists, not on silence alone. I let the pipe carry a small record, SPAWN_REPORT, with the process number and an error. The grandchild sends its own number with error 0 first, and sends a second record only if execv returns. The parent reads until the pipe closes and keeps the last record it got.

The obvious alternative is for the intermediate child to write the pid it gets from fork, while the grandchild keeps writing the exec error. Then two processes write to the same pipe with no order between them, so the parent would have to sort records by kind. With the grandchild writing both, the records arrive in the order in which they were written. A second pipe would also work, but it means two more descriptors to close on each path for no gain.

The place of the first report matters. The grandchild redirects the standard streams to /dev/null with dup2. If this process itself runs with its standard descriptors closed, pipe2 can hand out one of those low numbers, and dup2 then replaces the write end. A report sent after that would vanish into /dev/null, and a program that starts today would be taken for a failure. So the number goes out directly after the fork, before /dev/null is opened. In that unusual setup a later exec error can still be lost, just as it can be now.

If the first report can't be written, the grandchild must not go on to execv, because the parent would return FALSE while the program runs. It therefore exits with 127. WriteReport returns whether the whole record went out, and it retries on EINTR, as the present read loop does. The record is two ints, 8 bytes on Linux, far below the size up to which pipe writes are atomic. The parent therefore gets whole records, and neither child can block on them while the parent is still in waitpid.

The parent's starting value also changes meaning. Today nError begins at 0, so hearing nothing is success. I start from a record with process number 0 and ECHILD, so hearing nothing becomes a failure. Besides the failed fork, this covers an intermediate child that is killed before it forks. When the second fork fails, the child sends its errno with process number 0, and the parent returns that error instead of the default.

Take a normal start where this process is 4000, the intermediate child 4001 and the grandchild 4002. Under the present lines the read returns 0 bytes, SpawnDetached returns 0, and the caller sees dwProcessId 0 and dwThreadId 0. Under the new lines the parent reads {4002, 0}, then end of file, and the caller sees 4002 in both fields. The number stays right after execv, because exec replaces the program and keeps the pid.

Now take a second fork that fails with EAGAIN, which is 11 on Linux. At present fork returns -1, the child exits with 0, the read returns 0 bytes and CreateProcessW returns TRUE. With the new lines the parent reads {0, 11} and CreateProcessW returns FALSE before any handle is made. An execv that fails with ENOEXEC, which is 8, yields {4002, 0} and then {4002, 8}. The last record wins, so the result is FALSE, as it is today.

For dwThreadId I use the same number. On Linux the first thread of a process has a thread id equal to the pid, and a program has exactly one thread when exec completes. Leaving that field at 0 would keep half of the structure useless. The conversion from pid_t to DWORD is safe, since a pid in a successful report is positive.

SpawnDetached can return the record itself, so that the number and the error travel together and no output parameter is needed. The early failures of pipe2 and of the first fork then return process number 0 with their errno. Everything the children newly call is write, getpid and _exit, all of which are safe between fork and exec in a threaded process. Reading until the pipe closes adds no wait on success, because the present read already waits for the exec to close it.

A test should start a program that stays alive for a moment, check that both fields are equal and nonzero, and check with kill and signal 0 that the process exists and is not the caller itself. It could also compare /proc/<pid>/exe with the program. A second test should give an executable file that execv refuses and expect FALSE. The failed second fork is harder to provoke, and a process limit lowered for a test user is probably the way. Whether any caller relies on the two zeros still has to be checked, though that seems unlikely.

@@ -49,6 +49,29 @@
   return words;
 }
 
+// What the children tell this process through the pipe: the number of the program's process, 0 when
+// there is none, and the error that stopped the start, 0 when none has.
+struct SPAWN_REPORT {
+  pid_t nProcess;
+  int nError;
+};
+
+// Writes one report; false when it did not go out whole. Safe between fork and exec.
+bool WriteReport(int nDescriptor, const SPAWN_REPORT& report) {
+  ssize_t n;
+  while ((n = write(nDescriptor, &report, sizeof(report))) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof(report));
+}
+
+// Reads the next report; false when the pipe has closed and no more come.
+bool ReadReport(int nDescriptor, SPAWN_REPORT& report) {
+  ssize_t n;
+  while ((n = read(nDescriptor, &report, sizeof(report))) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof(report));
+}
+
 // Marks every descriptor from 3 up close-on-exec, so that the program gets the standard streams
 // alone while the error pipe still closes only at a successful exec. Kernels before 5.11 refuse
 // the flag; each descriptor below the limit is then marked on its own. Safe between fork and exec.
@@ -60,10 +83,11 @@
   }
 }
 
-// Runs the program in a grandchild in a session of its own and waits for the exec: 0 when it ran,
-// else the error that stopped it. Everything the children need is prepared before the fork, which
-// a threaded process may follow only with calls that are safe there.
-int SpawnDetached(const QStringList& programAndArguments) {
+// Runs the program in a grandchild in a session of its own and waits for the exec: the report has
+// the number of its process and error 0 when it ran, else the error that stopped it. Everything the
+// children need is prepared before the fork, which a threaded process may follow only with calls
+// that are safe there.
+SPAWN_REPORT SpawnDetached(const QStringList& programAndArguments) {
   std::vector<std::string> args;
   for (const QString& arg : programAndArguments) args.push_back(QFile::encodeName(arg).toStdString());
   std::vector<char*> argv;
@@ -72,17 +96,25 @@
   const long nDescriptorLimit = sysconf(_SC_OPEN_MAX);
 
   int aPipe[2];
-  if (pipe2(aPipe, O_CLOEXEC) != 0) return errno;
+  if (pipe2(aPipe, O_CLOEXEC) != 0) return {0, errno};
   const pid_t child = fork();
   if (child < 0) {
     const int nError = errno;
     close(aPipe[0]);
     close(aPipe[1]);
-    return nError;
+    return {0, nError};
   }
   if (child == 0) {
     setsid();
-    if (fork() != 0) _exit(0);  // the grandchild is left to the system, which reaps it
+    const pid_t grandchild = fork();
+    if (grandchild < 0) {
+      WriteReport(aPipe[1], {0, errno});
+      _exit(127);
+    }
+    if (grandchild > 0) _exit(0);  // the grandchild is left to the system, which reaps it
+    // Told before the standard streams are replaced, as the pipe may be one of them when this
+    // process runs without. A program whose number cannot be told is not run.
+    if (!WriteReport(aPipe[1], {getpid(), 0})) _exit(127);
     const int nNull = open("/dev/null", O_RDWR);
     if (nNull >= 0) {
       dup2(nNull, STDIN_FILENO);
@@ -92,19 +124,18 @@
     CloseOnExecAboveStandardStreams(nDescriptorLimit);
     execv(argv[0], argv.data());
     const int nError = errno;
-    [[maybe_unused]] const ssize_t n = write(aPipe[1], &nError, sizeof(nError));
+    WriteReport(aPipe[1], {getpid(), nError});
     _exit(127);
   }
   close(aPipe[1]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without a word when the exec succeeded.
-  int nError = 0;
-  ssize_t n;
-  while ((n = read(aPipe[0], &nError, sizeof(nError))) < 0 && errno == EINTR) {
-  }
+  // The last report counts: the grandchild tells its number first, and the pipe closes without
+  // another word when the exec succeeded. With no report at all there is no grandchild.
+  SPAWN_REPORT report{0, ECHILD};
+  for (SPAWN_REPORT next{}; ReadReport(aPipe[0], next);) report = next;
   close(aPipe[0]);
-  return n == sizeof(nError) ? nError : 0;
+  return report;
 }
 
 }  // namespace
@@ -116,8 +147,11 @@
   if (programAndArguments.isEmpty() || programAndArguments.front().isEmpty()) return FALSE;
   const QFileInfo program(programAndArguments.front());
   if (!program.isFile() || !program.isExecutable()) return FALSE;
-  if (SpawnDetached(programAndArguments) != 0) return FALSE;
-  *lpProcessInformation = PROCESS_INFORMATION{NewHandle(), NewHandle(), 0, 0};
+  const SPAWN_REPORT report = SpawnDetached(programAndArguments);
+  if (report.nError != 0) return FALSE;
+  // The first thread of a process has the number of the process.
+  const DWORD dwProcessId = static_cast<DWORD>(report.nProcess);
+  *lpProcessInformation = PROCESS_INFORMATION{NewHandle(), NewHandle(), dwProcessId, dwProcessId};
   return TRUE;
 }
 
